The timeout test for the notice still passes if UnheardNotice::show puts up no message box at all, or takes it down at once whatever patience it is given. The tests should also establish that, when nobody closes the notice, a message box with text really appears, stays for a good part of the given patience, and then goes by itself. Otherwise a person could miss the message while the tests stay green.

The timeout case calls UnheardNotice::show(1ms) and then expects QApplication::activeModalWidget() to be nullptr. That expectation describes only the state after show returns. A show with an empty body gives nullptr and passes, and so does one that opens the box and closes it immediately while ignoring its argument. The click case does look at the box from a timer, but it uses a patience of 1h and ends the box with a click on Ok, so it says nothing about a box that is left alone.

What I need is a way to look at the box during show's modal loop without closing it. The click case already has the mechanism: a QTimer started with 0ms whose handler finds the QMessageBox through activeModalWidget. I move this into a function template, showAndWatch, which takes the patience and a callable that receives the box. The click case then passes 1h and a lambda that reads the text and clicks, so its behaviour and its check on the exact wording stay as they are. Copying the timer code into a second test would also work, but two copies of a slightly subtle trick would have to be kept in step. A template parameter for the callable also spares me std::function and another include.

I leave the 1ms case alone instead of adding the new expectations to it. It is a useful check that a very short patience ends cleanly, but 1 ms is a poor interval in which to demand that a box be observed, because the order of two timers that are both due would start to matter. The new case uses 200ms, and its lambda only copies the box's text. Afterwards it expects that text to be non-empty, and the modal widget to be gone. The exact sentence is already pinned by the click case, so I do not repeat it.

The new case also measures the time around show with steady_clock. I ask for at least half the patience, not all of it, because show probably uses an ordinary QTimer, and a coarse one may fire some 5 percent early. With 200ms the bound is 100 ms, which leaves ample room for that and still catches a patience that is ignored in favour of an immediate close. I set no upper bound, since a loaded machine can delay the return for reasons that have nothing to do with the notice.

Take a show that returns at once without a box. Under the present timeout case, activeModalWidget() is nullptr and the test passes. Under the new case the text stays empty and the elapsed time is far below 100 ms, so two expectations fail. With a show that honours its argument, 200ms gives a non-empty text, roughly 200 ms of elapsed time and nullptr at the end. The price is about a fifth of a second per test run, which seems fair for a check that the notice can actually be seen.

@@ -100,19 +100,27 @@
     }
 }
 
-TEST(UnheardNotice, SaysWhatIsTheMatterUntilItIsClosed) {
-    QString text;
+// Shows the notice and, while it is up, calls onBox with its message box, again and again.
+template <typename OnBox>
+void showAndWatch(std::chrono::milliseconds patience, OnBox onBox) {
     QTimer timer;
-    // The timer keeps firing while show runs its modal loop. Once the box is up, the handler reads
-    // its text and clicks OK; with an hour to wait, only that click can end show.
+    // The timer keeps firing while show runs its modal loop.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text();
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            onBox(*box);
         }
     });
     timer.start(0ms);
-    UnheardNotice::show(1h);
+    UnheardNotice::show(patience);
+}
+
+TEST(UnheardNotice, SaysWhatIsTheMatterUntilItIsClosed) {
+    QString text;
+    // With an hour to wait, only the click on OK can end show.
+    showAndWatch(1h, [&](const QMessageBox& box) {
+        text = box.text();
+        QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+    });
     EXPECT_EQ(text, "Quillane is already running, here or on another machine, and does not answer.");
 }
 
@@ -122,5 +130,16 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(UnheardNotice, CanBeReadWhereNobodyClosesIt) {
+    constexpr auto patience = 200ms;
+    QString text;
+    const auto start = std::chrono::steady_clock::now();
+    showAndWatch(patience, [&](const QMessageBox& box) { text = box.text(); });
+    // Half the patience is enough to ask for, as a coarse timer may fire a little early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, patience / 2);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
 } // namespace quillane
